The test for unusable colour profiles only tries thirteen bytes of junk, so a valid profile of the wrong colour space is never checked. It should also cover a grey profile with RGB samples and an RGB profile with grey samples. Otherwise a lost colour-space check could alter pictures unnoticed.

The test passes `junk` to `profile_fits` for `Rgb8` and `Cmyk8`, then converts one RGB pixel with it and expects the same bytes back. Those thirteen bytes are too short to be an ICC profile, so they only exercise the case where the profile cannot be read. `convert_to_srgb` also promises to ignore a readable profile whose colour space does not match the layout, and nothing here checks that. A `profile_fits` that returned false for everything would satisfy the present loop, and one that accepted any readable profile would probably pass it as well.

I need two well-formed profiles, one grey and one RGB. I build them with LittleCMS and `save_profile` rather than add fixture files, because the mismatch is then plain in the test itself. Both use a gamma of 1.8 instead of sRGB's own curve. With an sRGB profile, a conversion that wrongly ran could still give nearly the same values and hide the fault. I also expect each profile to fit its own layout, so that a false result for the other layout comes from the colour space and not from a badly made profile.

With `junk`, the pixel {10, 200, 30} must come out as {10, 200, 30}, and the grey profile must now give the same result for `Rgb8`. For `Grey8` with the RGB profile, a single sample of 127 must come out as {127, 127, 127}, since grey without a profile counts as sRGB already. If the 1.8 curve were applied to that sample, the result would be about 145, so the check can tell the two outcomes apart.

`out` needs care because it already holds the expected RGB pixel after the junk conversion. It has to be cleared before the grey profile is tried, or a call that wrote nothing would pass. The grey sample needs no second clear, because {10, 200, 30} already differs from three times 127. The library itself needs no change, as these expectations follow from what `convert_to_srgb` documents.

@@ -280,12 +280,32 @@
   for (const ColourLayout layout : {ColourLayout::Rgb8, ColourLayout::Cmyk8}) {
     EXPECT_FALSE(profile_fits(junk, layout));
   }
+  // Sound profiles, each offered for the other's layout below. Their gamma of 1.8 is not sRGB's
+  // curve, so a conversion that ran all the same would show.
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  const std::vector<uint8_t> grey_icc = save_profile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+  const std::vector<uint8_t> rgb_icc = save_profile(cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves));
+  cmsFreeToneCurve(gamma);
+  EXPECT_TRUE(profile_fits(grey_icc, ColourLayout::Grey8));
+  EXPECT_FALSE(profile_fits(grey_icc, ColourLayout::Rgb8));
+  EXPECT_TRUE(profile_fits(rgb_icc, ColourLayout::Rgb8));
+  EXPECT_FALSE(profile_fits(rgb_icc, ColourLayout::Grey8));
   const uint8_t rgb[3] = {10, 200, 30};
   // Starts out different from the input, so the match below shows that the pixels were copied
   // across, not that nothing was written.
   uint8_t out[3] = {0, 0, 0};
   convert_to_srgb({ColourLayout::Rgb8, junk}, rgb, 3, out, 3, 1, 1);
   EXPECT_EQ(std::memcmp(rgb, out, 3), 0);
+  std::memset(out, 0, 3);
+  convert_to_srgb({ColourLayout::Rgb8, grey_icc}, rgb, 3, out, 3, 1, 1);
+  EXPECT_EQ(std::memcmp(rgb, out, 3), 0);
+  // Grey without a usable profile is sRGB already: the sample goes to all three channels.
+  const uint8_t grey = 127;
+  const uint8_t spread[3] = {127, 127, 127};
+  convert_to_srgb({ColourLayout::Grey8, rgb_icc}, &grey, 1, out, 3, 1, 1);
+  EXPECT_EQ(std::memcmp(spread, out, 3), 0);
 }
 
 }  // namespace
